The JSON value tests check most of their texts through `NBEJSONValue::decode` alone. The comparison of the fast and byte-by-byte parsers covers one list of texts. One comment promises behaviour "in either reader", although its checks never call the parsers separately. Hold both parsers to the texts that the other tests decode or expect to be refused. Also cover both parsers on texts cut short or followed by extra content, on tokens at shifting positions in the input, on the listed texts nested in an array or object, and on a message of several megabytes. Existing expectations must stay.

The helper `decoded` turns a literal into a `QByteArray`, calls `NBEJSONValue::decode`, records a failure when there is no value, and returns the value or null. It never touches `NBEJSONParser::parse` or `NBEJSONParser::parseByteByByte`. Whatever a test asserts about the result of `decoded` is therefore a statement about one route through the program.

`NBEJSONParser.h` describes two readers. simdjson reads a text first, and the own byte-by-byte reader decides whatever simdjson refuses, with the promise that both give the same answer for every text. `decode` probably goes through `parse`, so a valid text that simdjson accepts never reaches the own reader at all. If the own reader mishandled such a text, the expectations built on `decoded` would still pass.

The comment about U+FEFF shows the gap best. It says that a string starting with that mark keeps it "in either reader", but the loop below it obtains its values from `decoded`. Take the array whose string is two marks followed by `z`. Under the present lines, `decode` yields the two marks and the `z`, and the check passes, even if `parseByteByByte` were to drop a mark. With both parsers called on the same text, the values would differ and a failure would be recorded.

The comparison that does exist sits inside the loop of the agreement test, so no other test can use it. I move it into a helper, `readByBoth`, which parses with both functions, compares whether each gave a value, and then compares kind and value. It returns the byte-by-byte result, so a caller can go on to check the value itself. The loop stops at the first disagreement about validity because it uses `ASSERT_EQ`. The helper uses `EXPECT_EQ`, so later texts are still compared.

The simplest place to close the gap is `decoded` itself. It keeps its signature, its failure for a text that does not parse and its null fallback, and it additionally requires `decode` and `readByBoth` to match. Each test that calls it gains the second reader without any change to its own expectations. The alternative is to copy all those texts into the agreement list, but then every new case would have to be written twice, and forgetting the second copy would go unnoticed.

Refusals need their own helper, because `decoded` treats a refusal as a failure. `expectRefused` asks `decode`, `parse` and `parseByteByByte` separately and labels each failure with the function that accepted the text. Since `parse` hands refused texts to the own reader, a refusal through `decode` probably exercises both already. I still prefer to state it directly, so that the strict cases do not depend on how `decode` is wired.

For `{`, the present line makes one call and expects no value from `decode`. The new line expects no value from any of the three functions. I do the same for `[1,` and keep the check of its description, "Unsupported JSON value", because the parsers return an optional and carry no description to compare. The nest of 600 brackets moves to the same helper, while the nest of 100 keeps its `decode` check and gains one through both parsers.

Texts cut short deserve a systematic test. A text that starts with a bracket, a brace or a quote is complete only at its last byte, so each proper prefix must be refused. That expectation follows from JSON itself and needs no knowledge of the parsers. For `[true,false,null]`, which is 17 bytes long, the prefixes have lengths 0 to 16, and the cuts fall inside literals as well as between tokens. Other texts put the cut inside a number, an escape, a surrogate pair and a two-byte character.

The same test checks the opposite mistake, which is stopping after the first complete value. The whole text followed by a comma, by its own last byte or by a second copy of itself must be refused. For the bare string, the appended last byte is a quote, which opens a new string that never closes, so the case holds there too.

Position matters for the fast path in particular, because simdjson classifies its input in blocks of 64 bytes. A token or an escape that straddles a block boundary takes a different route from one that lies inside a block. I place white space of 1 to 130 bytes before and after a text and expect the unpadded value. Surrounding white space is allowed by the contract in the header, so this is a fair expectation.

White space in front cannot show what happens inside a long string, so a second loop grows the string itself. It puts a run of `x` before an escaped backslash, an escaped quote, a surrogate pair and a two-byte character. With a run of 3, the expected string is `xxx\"😀café`, and the same tail is expected after every other length. The expectation is built with `QString`, independently of either parser.

In the agreement list, each text is at present read only as the whole input, so a number or a literal ends where the input ends. I also read each text as an array element and as a member's value, where it ends at a bracket or brace. I compare only agreement there and do not predict the answer. Some of these texts are invalid, and the wrapper adds one level to the deep nests, so predicting the outcome at the depth limit would rest on details I do not want to pin here.

The large message is built inside the heap test, which calls only `parse`. I move its construction to a helper and leave the heap measurement as it is. A separate test reads the same message with both parsers, counts one element per object plus the closing null, and expects a refusal when the final bracket is missing. I do not measure the heap for the byte-by-byte parser, since the stated concern is what a thread keeps after the normal route.

A failure in a text of several megabytes must not print all of it, so the helpers name only the first 80 bytes, as the agreement loop does now. The header comment describes `decoded` as recording a failure only for a text that does not parse, which becomes too narrow, so it has to be reworded. `<optional>` and `<string>` are included directly, because the helpers name both types.

@@ -3,9 +3,10 @@
  * kinds chosen by value, accessors that refuse to convert between kinds, equality and hashing,
  * compact encoding with round trips, strict rejection of malformed text, agreement between the
  * fast and byte-by-byte parsers, and the heap left after parsing a large document on a thread.
- * Most cases go through decoded, which records a failure for text that does not parse and returns
- * a null value so later expectations still run. The heap check reads allocator counters through
- * heapInUse, so its source depends on whether AddressSanitizer is built in.
+ * Most cases go through decoded, which has the text read by decode and by each parser on its own,
+ * records a failure when one of them refuses it or gives another value, and returns a null value
+ * for text that does not parse so later expectations still run. The heap check reads allocator
+ * counters through heapInUse, so its source depends on whether AddressSanitizer is built in.
  */
 #include "NBEJSONValue.h"
 #include "NBEJSONParser.h"
@@ -15,6 +16,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 #include <thread>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -45,13 +48,57 @@
 using Kind = NBEJSONValue::Kind;
 
 namespace {
-// Records a failure naming the text when decoding fails, and returns a null value in that case so
-// the caller keeps comparing instead of stopping on an empty result.
+// Reads the text with the fast parser and with the byte-by-byte one, and records a failure when
+// only one of them accepts it or when their values differ in kind or content. Returns what the
+// byte-by-byte parser gives.
+std::optional<NBEJSONValue> readByBoth(const QByteArray &text)
+{
+    const std::optional<NBEJSONValue> fast = NBEJSONParser::parse(text);
+    const std::optional<NBEJSONValue> own = NBEJSONParser::parseByteByByte(text);
+    // Some texts are megabytes long, so a failure names only their start.
+    const std::string start = text.left(80).toStdString();
+    EXPECT_EQ(fast.has_value(), own.has_value()) << start;
+    if (fast && own) {
+        EXPECT_EQ(fast->kind(), own->kind()) << start;
+        EXPECT_EQ(*fast, *own) << start;
+    }
+    return own;
+}
+
+// Expects decode and each parser on its own to refuse the text.
+void expectRefused(const QByteArray &text)
+{
+    const std::string start = text.left(80).toStdString();
+    EXPECT_FALSE(NBEJSONValue::decode(text).has_value()) << "decode: " << start;
+    EXPECT_FALSE(NBEJSONParser::parse(text).has_value()) << "parse: " << start;
+    EXPECT_FALSE(NBEJSONParser::parseByteByByte(text).has_value()) << "byte by byte: " << start;
+}
+
+// Records a failure naming the text when decoding fails or when a parser on its own gives another
+// answer. Returns a null value when decoding fails, so the caller keeps comparing instead of
+// stopping on an empty result.
 NBEJSONValue decoded(const char *text)
 {
-    auto value = NBEJSONValue::decode(QByteArray(text));
+    const QByteArray json(text);
+    const auto value = NBEJSONValue::decode(json);
     EXPECT_TRUE(value.has_value()) << text;
+    const std::optional<NBEJSONValue> read = readByBoth(json);
+    EXPECT_EQ(value.has_value(), read.has_value()) << text;
+    if (value && read) {
+        EXPECT_EQ(*value, *read) << text;
+    }
     return value.value_or(NBEJSONValue());
+}
+
+// A list of about 4 MiB of diagnostic-like objects, each followed by a comma; the final null closes
+// the list without a trailing comma.
+QByteArray largeMessage()
+{
+    QByteArray large = "[";
+    while (large.size() < 4 * 1024 * 1024)
+        large += R"({"range":{"start":{"line":1,"character":2}},"message":"Unknown property"},)";
+    large += "null]";
+    return large;
 }
 } // namespace
 
@@ -90,7 +137,8 @@
     // are unequal.
     EXPECT_EQ(decoded("1.0"), NBEJSONValue(1));
     EXPECT_EQ(decoded("1.5"), NBEJSONValue(1.5));
-    EXPECT_FALSE(NBEJSONValue::decode("{").has_value());
+    expectRefused("{");
+    expectRefused("[1,");
     // An unfinished array is rejected with this general description.
     EXPECT_EQ(NBEJSONValue::decode("[1,").error().description, "Unsupported JSON value");
 }
@@ -161,7 +209,8 @@
     EXPECT_TRUE(loneBytes->contains(R"(a\ude00b\ud83d")"));
     EXPECT_EQ(decoded(loneBytes->constData()), lone);
 
-    // A string that starts with U+FEFF keeps it, in either reader, as a value,
+    // A string that starts with U+FEFF keeps it, in either reader (decoded
+    // compares the two), as a value,
     // a key, after an escape and beside bytes that aren't UTF-8.
     const QString mark = QString(QChar(0xFEFF));
     for (const char *text : {"[\"\xEF\xBB\xBF\xEF\xBB\xBFz\"]", "[\"\xEF\xBB\xBF\xffz\"]",
@@ -181,6 +230,8 @@
     // string.
     EXPECT_EQ(decoded("[\"\xEF\xBB\xBF\xEF\xBB\xBFz\"]").arrayValue()->first().stringValue(),
               mark + mark + u'z');
+    // A text that is nothing but such a string keeps its mark too.
+    EXPECT_EQ(decoded("\"\xEF\xBB\xBFz\"").stringValue(), mark + u'z');
 
     // Infinity and NaN have no JSON form, so encoding fails, nested or at the top.
     EXPECT_FALSE(NBEJSONValue::array({std::numeric_limits<double>::infinity()}).encoded());
@@ -198,7 +249,7 @@
         "[1] x",    "\"open",    "[1 2]", "{\"a\":1,}", "1e",       "\"\\u12G4\"", "'a'",
     };
     for (const char *text : invalid)
-        EXPECT_FALSE(NBEJSONValue::decode(QByteArray(text)).has_value()) << text;
+        expectRefused(text);
 
     // Spaces, carriage returns, newlines and tabs are accepted between tokens and around the whole
     // text.
@@ -216,8 +267,9 @@
     // Nesting 600 deep is refused while 100 is accepted; the next test compares both readers near
     // 256 and 512.
     const QByteArray deep = QByteArray(600, '[') + QByteArray(600, ']');
-    EXPECT_FALSE(NBEJSONValue::decode(deep).has_value());
+    expectRefused(deep);
     const QByteArray fine = QByteArray(100, '[') + QByteArray(100, ']');
+    EXPECT_TRUE(readByBoth(fine).has_value());
     EXPECT_TRUE(NBEJSONValue::decode(fine).has_value());
 }
 
@@ -281,27 +333,80 @@
               // Longer than the fast reader's first buffer.
               << QByteArray(100'000, ' ') + QByteArray(depth, '[') + QByteArray(depth, ']');
     for (const QByteArray &text : texts) {
-        const std::optional<NBEJSONValue> fast = NBEJSONParser::parse(text);
-        const std::optional<NBEJSONValue> own = NBEJSONParser::parseByteByByte(text);
-        // Validity, kind and value are compared; error descriptions are not.
-        ASSERT_EQ(fast.has_value(), own.has_value()) << text.left(80).toStdString();
-        if (fast) {
-            EXPECT_EQ(fast->kind(), own->kind()) << text.left(80).toStdString();
-            EXPECT_EQ(*fast, *own) << text.left(80).toStdString();
+        readByBoth(text);
+        // As an array element and as a member's value, a number or a literal ends at a bracket or
+        // a brace instead of at the end of the input.
+        readByBoth("[" + text + "]");
+        readByBoth("{\"k\":" + text + "}");
+    }
+}
+
+// A text that opens with a bracket, a brace or a quote is complete only at its last byte, so each
+// shorter prefix is refused, whether the cut falls in a literal, a number, an escape or a
+// multi-byte character. Anything but white space after the complete value is refused as well.
+TEST(NBEJSONValue, BothReadersRefuseTextsCutShortOrContinued)
+{
+    const QByteArray texts[] = {
+        "[true,false,null]",
+        "[-12.5e1,0.25,9223372036854775807]",
+        R"("\ud83d\ude00 \u00e9\n\"\/")",
+        "[\"caf\xc3\xa9\"]",
+        R"({"a":{"b":[1,{"c":"d"}]},"e":[]})",
+    };
+    for (const QByteArray &text : texts) {
+        EXPECT_TRUE(readByBoth(text).has_value()) << text.toStdString();
+        for (qsizetype length = 0; length < text.size(); ++length)
+            expectRefused(text.left(length));
+        expectRefused(text + ",");
+        expectRefused(text + text.right(1));
+        expectRefused(text + text);
+    }
+}
+
+// simdjson classifies its input in blocks of 64 bytes. Moving a text along byte by byte puts each
+// token and each escape across a block boundary once, which must not change the value.
+TEST(NBEJSONValue, BothReadersIgnoreWhereATokenLies)
+{
+    for (const char *text : {"[true,false,null,-12.5e1]", R"({"a":{"b":"\n"},"c":[]})"}) {
+        const NBEJSONValue plain = decoded(text);
+        for (int shift = 1; shift <= 130; ++shift) {
+            const QByteArray padding(shift, ' ');
+            const std::optional<NBEJSONValue> moved = readByBoth(padding + text + padding);
+            ASSERT_TRUE(moved.has_value()) << text << " after " << shift << " spaces";
+            EXPECT_EQ(*moved, plain) << text << " after " << shift << " spaces";
         }
     }
+
+    // The same inside one string: a growing run of x moves the escapes and the two-byte character.
+    for (int shift = 1; shift <= 130; ++shift) {
+        const QByteArray text = "\"" + QByteArray(shift, 'x') + R"(\\\"\ud83d\ude00)"
+                                + "caf\xc3\xa9\"";
+        const QString expected = QString(shift, u'x') + QString::fromUtf8("\\\"😀café");
+        const std::optional<NBEJSONValue> value = readByBoth(text);
+        ASSERT_TRUE(value.has_value()) << shift;
+        EXPECT_EQ(value->stringValue(), expected) << shift;
+    }
+}
+
+// Both readers build the same list from a message of several megabytes, and both refuse it when
+// its closing bracket is missing.
+TEST(NBEJSONValue, BothReadersReadALargeMessageAlike)
+{
+    const QByteArray large = largeMessage();
+    const std::optional<NBEJSONValue> value = readByBoth(large);
+    ASSERT_TRUE(value.has_value());
+    const NBEJSONValue::Array &elements = value->arrayRef();
+    // One element for each object, and the closing null.
+    ASSERT_EQ(elements.size(), large.count("\"range\"") + 1);
+    EXPECT_EQ(elements.last(), NBEJSONValue());
+    expectRefused(large.left(large.size() - 1));
 }
 
 // A pool thread that read one large message (a page's thousands of
 // diagnostics) keeps no buffers of its size for the rest of its life.
 TEST(NBEJSONValue, ReadingALargeMessageLeavesNoBuffersOfItsSize)
 {
-    // About 4 MiB of diagnostic-like objects, each followed by a comma; the final null closes the
-    // list without a trailing comma.
-    QByteArray large = "[";
-    while (large.size() < 4 * 1024 * 1024)
-        large += R"({"range":{"start":{"line":1,"character":2}},"message":"Unknown property"},)";
-    large += "null]";
+    const QByteArray large = largeMessage();
     qint64 kept = 0;
     // The heap is read before and after the parse on the same new thread; kept is read only after
     // join, so the write inside the lambda is visible.
